The universe tests for friends and join requests check each result code, but they don't check that the callback hands back the reference number the application set for that request. The test that runs connect, login and enter through callbacks does compare the login's reference with 0, but no number was set beforehand, so the check proves little. Please pin the documented contract down: friends and join callbacks carry the number as it was when the request was made, refusals included, while connect, login and enter report 0 even when a number is set. Applications match answers to requests this way.

A callback handler receives a result and a reference. The interface documents the reference as `ZEL_REFERENCE_NUMBER` as it was when the request was made, or 0 for login, enter and connect. An application with several requests open relies on that number to tell which answer belongs to which request. The tests I am about to change read the result and, for the most part, ignore the reference.

In the friends test, the list, add and delete requests all go out without a number, and only `result` is compared afterwards, plus the friend id for the first delete. The join helper sends `zel_join` in the same way and returns the callback's snapshot without looking at its reference. If the library handed back 0, or the number of an earlier request, every one of these checks would still hold.

The callback test for connect, login and enter has the opposite problem. It does compare `login->reference` with 0, but the test sets no number first, so 0 is probably also what the attribute holds at that point. A library that wrongly passed the attribute through would satisfy that line as well. The check only means something if the attribute is non-zero both when the login is sent and when its answer is delivered.

The words "as it was when the request was made" matter as much as the number itself. Setting 101, sending the request and finding 101 in the callback does not distinguish a library that stores the number with the request from one that reads the attribute at delivery. So the attribute has to change between the call and the answer. That is safe here, because these requests only queue something or, with their callbacks set, return at once, and the outcome arrives later while the test pumps.

I put that sequence into one small function, `sendNumbered`, which sets the number, runs the request, overwrites the attribute with the negative of the number, and returns what the request returned. Returning the result lets each caller keep its own `ASSERT_EQ` or `EXPECT_EQ` against `ZEL_RC_SUCCESS`, so no existing check becomes weaker. I choose the negative over 0 for the overwrite because connect, login and enter are expected to report 0. With 0 in the attribute at delivery, a library that read it late would look correct for those three.

Take the first friends list in the test. Today no number is set and nothing reads the reference, so any value passes. With the counter starting at 100, that request goes out under 101 and the attribute then holds -101. A correct library reports 101. One that reads at delivery reports -101 and fails, and one that drops the number reports 0 and fails too. For the login, the number is 52 and then -52, and the expected reference is still 0, so both ways of leaking the attribute now show up.

The numbers must also differ between requests in a test, or a stale reference could pass. The friends test sends the list request several times and adds bob twice, so a fixed number per kind of request would not catch an answer carrying the previous request's number. A single counter, raised for every list, add and delete, covers that. The join test gets a counter of its own for the same reason, since three of its four requests ask for the same user and a number derived from the user id would repeat.

Refusals deserve the same check as successes, because an application needs to know which request failed. Since the check sits inside the `add` and `join` helpers, it applies to the name that does not exist, to adding oneself, to a declined join, to an unknown user and to the join that nobody answers. The second delete of bob, which ends in `ZEL_RC_FAILED`, gets its own comparison. For the refused enter to "Atlantis" I also expect 0, as the documentation makes no exception for failures.

The harness offers a `request` method that clears, sends and waits for a callback, and I considered building on it. It pumps a single client, though, and a join needs alice to run her handler while carol waits. Using it for friends alone would restructure that test for no gain. Leaving the waits where they are keeps the change to the sending line and one comparison after the wait. In the join helper I guard that comparison with the pointer from `lastCallback`, because a wait that runs out already fails there and the helper then returns an empty `Snapshot`.

No library behaviour is in question here. The expectations come straight from the documented meaning of the reference, so I expect the tests to pass with the program as it stands. What they add is that a regression in how the number is stored, mixed up or leaked would fail at the request concerned, with the expected and the actual number in the message.

@@ -22,6 +22,17 @@
 namespace {
 
 using UniverseTest = ServerTest;
+
+// Runs send with reference in ZEL_REFERENCE_NUMBER and returns the result of send. The attribute
+// is overwritten before the test pumps for the answer, so a callback that carries reference must
+// have it from the moment of the request. The negative is used because 0 is itself an expected
+// value: connect, login and enter report it.
+int sendNumbered(Client& c, int reference, const std::function<int()>& send) {
+  Z(zel_int_set, c.h, ZEL_REFERENCE_NUMBER, reference);
+  const int result = send();
+  Z(zel_int_set, c.h, ZEL_REFERENCE_NUMBER, -reference);
+  return result;
+}
 
 TEST_F(UniverseTest, LoginOutcomesFollowTheAccount) {
   struct Case {
@@ -277,11 +288,14 @@
   c.recordOutcome(ZEL_CALLBACK_LOGIN);
   c.recordOutcome(ZEL_CALLBACK_ENTER);
 
-  ASSERT_EQ(c.connect(server), ZEL_RC_SUCCESS);
+  // These three report the reference 0 whatever the application has set, so each goes out with a
+  // number that must not come back.
+  ASSERT_EQ(sendNumbered(c, 51, [&] { return c.connect(server); }), ZEL_RC_SUCCESS);
   ASSERT_TRUE(pumpUntil({&c}, [&] { return c.hasCallback(ZEL_CALLBACK_CONNECT_UNIVERSE); }));
   EXPECT_EQ(c.lastCallback(ZEL_CALLBACK_CONNECT_UNIVERSE)->result, ZEL_RC_SUCCESS);
-
-  ASSERT_EQ(c.login("carol"), ZEL_RC_SUCCESS);
+  EXPECT_EQ(c.lastCallback(ZEL_CALLBACK_CONNECT_UNIVERSE)->reference, 0);
+
+  ASSERT_EQ(sendNumbered(c, 52, [&] { return c.login("carol"); }), ZEL_RC_SUCCESS);
   ASSERT_TRUE(pumpUntil({&c}, [&] { return c.hasCallback(ZEL_CALLBACK_LOGIN); }));
   const Snapshot* login = c.lastCallback(ZEL_CALLBACK_LOGIN);
   EXPECT_EQ(login->result, ZEL_RC_SUCCESS);
@@ -289,9 +303,10 @@
   EXPECT_EQ(login->s(ZEL_MY_NAME), "carol-av");
   EXPECT_GT(login->i(ZEL_MY_USER_ID), 0);
 
-  ASSERT_EQ(Z(zel_enter, c.h, kTlsWorld), ZEL_RC_SUCCESS);
+  ASSERT_EQ(sendNumbered(c, 53, [&] { return Z(zel_enter, c.h, kTlsWorld); }), ZEL_RC_SUCCESS);
   ASSERT_TRUE(pumpUntil({&c}, [&] { return c.hasCallback(ZEL_CALLBACK_ENTER); }));
   EXPECT_EQ(c.lastCallback(ZEL_CALLBACK_ENTER)->result, ZEL_RC_SUCCESS);
+  EXPECT_EQ(c.lastCallback(ZEL_CALLBACK_ENTER)->reference, 0);
   EXPECT_GT(c.session(), 0);
 
   // Without this the success of the first enter would still be recorded, and the wait below would
@@ -299,9 +314,10 @@
   c.clear();
   // The server refuses this world, yet the call itself still returns success; the refusal comes
   // only with the callback.
-  ASSERT_EQ(Z(zel_enter, c.h, "Atlantis"), ZEL_RC_SUCCESS);
+  ASSERT_EQ(sendNumbered(c, 54, [&] { return Z(zel_enter, c.h, "Atlantis"); }), ZEL_RC_SUCCESS);
   ASSERT_TRUE(pumpUntil({&c}, [&] { return c.hasCallback(ZEL_CALLBACK_ENTER); }));
   EXPECT_EQ(c.lastCallback(ZEL_CALLBACK_ENTER)->result, ZEL_RC_ENTER_REFUSED);
+  EXPECT_EQ(c.lastCallback(ZEL_CALLBACK_ENTER)->reference, 0);
 }
 
 // Bob and carol stand in the plain world and alice only logs in, so the counts must be 2 and 0 and
@@ -391,13 +407,18 @@
 TEST_F(UniverseTest, FriendsAreAddedListedAndDeleted) {
   auto alice = loggedIn("alice");
   auto bob = loggedIn("bob");
+  // Goes up with every request below, so the number of an earlier request cannot pass for the
+  // current one.
+  int reference = 100;
   // Asks for the whole list and maps it by name. The callback marks the end of the list, so the
   // events are read only after it.
   auto friends = [&](Client& c) {
     c.clear();
-    EXPECT_EQ(Z(zel_friends_get, c.h), ZEL_RC_SUCCESS);
+    EXPECT_EQ(sendNumbered(c, ++reference, [&] { return Z(zel_friends_get, c.h); }),
+              ZEL_RC_SUCCESS);
     EXPECT_TRUE(pumpUntil({&c}, [&] { return c.hasCallback(ZEL_CALLBACK_FRIENDS_GET); }));
     EXPECT_EQ(c.lastCallback(ZEL_CALLBACK_FRIENDS_GET)->result, ZEL_RC_SUCCESS);
+    EXPECT_EQ(c.lastCallback(ZEL_CALLBACK_FRIENDS_GET)->reference, reference);
     std::map<std::string, std::pair<int, int>> out;  // name -> (id, online)
     for (auto& e : c.eventsOf(ZEL_EVENT_FRIEND)) {
       // A friend's id is the user's id, which is why zel_friend_delete below can be given
@@ -411,9 +432,12 @@
   // added, since the refusal comes with the answer.
   auto add = [&](const char* name) {
     alice->clear();
-    EXPECT_EQ(Z(zel_friend_add_by_name, alice->h, name), ZEL_RC_SUCCESS);
+    EXPECT_EQ(sendNumbered(*alice, ++reference,
+                           [&] { return Z(zel_friend_add_by_name, alice->h, name); }),
+              ZEL_RC_SUCCESS);
     EXPECT_TRUE(
         pumpUntil({alice.get()}, [&] { return alice->hasCallback(ZEL_CALLBACK_FRIEND_ADD); }));
+    EXPECT_EQ(alice->lastCallback(ZEL_CALLBACK_FRIEND_ADD)->reference, reference);
     return alice->lastCallback(ZEL_CALLBACK_FRIEND_ADD)->result;
   };
 
@@ -433,20 +457,26 @@
   EXPECT_TRUE(friends(*bob).empty()) << "friendship is one-sided";
 
   alice->clear();
-  ASSERT_EQ(Z(zel_friend_delete, alice->h, bob->userId()), ZEL_RC_SUCCESS);
+  ASSERT_EQ(sendNumbered(*alice, ++reference,
+                         [&] { return Z(zel_friend_delete, alice->h, bob->userId()); }),
+            ZEL_RC_SUCCESS);
   ASSERT_TRUE(
       pumpUntil({alice.get()}, [&] { return alice->hasCallback(ZEL_CALLBACK_FRIEND_DELETE); }));
   EXPECT_EQ(alice->lastCallback(ZEL_CALLBACK_FRIEND_DELETE)->result, ZEL_RC_SUCCESS);
+  EXPECT_EQ(alice->lastCallback(ZEL_CALLBACK_FRIEND_DELETE)->reference, reference);
   EXPECT_EQ(alice->lastCallback(ZEL_CALLBACK_FRIEND_DELETE)->i(ZEL_FRIEND_ID), bob->userId());
   list = friends(*alice);
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(list.count("carol"), 1u);
 
   alice->clear();
-  ASSERT_EQ(Z(zel_friend_delete, alice->h, bob->userId()), ZEL_RC_SUCCESS);
+  ASSERT_EQ(sendNumbered(*alice, ++reference,
+                         [&] { return Z(zel_friend_delete, alice->h, bob->userId()); }),
+            ZEL_RC_SUCCESS);
   ASSERT_TRUE(
       pumpUntil({alice.get()}, [&] { return alice->hasCallback(ZEL_CALLBACK_FRIEND_DELETE); }));
   EXPECT_EQ(alice->lastCallback(ZEL_CALLBACK_FRIEND_DELETE)->result, ZEL_RC_FAILED);
+  EXPECT_EQ(alice->lastCallback(ZEL_CALLBACK_FRIEND_DELETE)->reference, reference);
 }
 
 // One handler plays alice's side, with answer choosing what it does. Carol's requests then run
@@ -464,15 +494,21 @@
     else
       EXPECT_EQ(Z(zel_join_decline, c.h, e.i(ZEL_JOIN_ID)), 0);
   };
+  // Goes up with every join, since most of them ask for the same user.
+  int reference = 100;
   // Both clients are pumped, since alice must run her handler before carol can get a result. A
   // copy is returned because the next join clears the records; a wait that ran out gives an empty
   // Snapshot.
   auto join = [&](int userId) {
     carol->clear();
     alice->clear();
-    EXPECT_EQ(Z(zel_join, carol->h, userId), ZEL_RC_SUCCESS);
+    EXPECT_EQ(sendNumbered(*carol, ++reference, [&] { return Z(zel_join, carol->h, userId); }),
+              ZEL_RC_SUCCESS);
     EXPECT_TRUE(pumpUntil({alice.get(), carol.get()},
                           [&] { return carol->hasCallback(ZEL_CALLBACK_JOIN); }));
+    // Checked here so that it covers the refusals and the timeout as well as the success.
+    if (const Snapshot* done = carol->lastCallback(ZEL_CALLBACK_JOIN))
+      EXPECT_EQ(done->reference, reference);
     return carol->lastCallback(ZEL_CALLBACK_JOIN) ? *carol->lastCallback(ZEL_CALLBACK_JOIN)
                                                   : Snapshot{};
   };
